QuantileSketch spends time on numbers that do not affect its result. Once the sketch samples and takes only one number from each larger group, add() still steps through every number of the group. Computing quantiles walks the counts from the first number again for each share, and the exact quantiles do so twice per share. On long columns this is the main avoidable cost. Make sampling cost depend on the groups rather than on the numbers passed over, and make extra shares cheap. The same numbers must still give the same quantiles.

The loop in sample() runs once per input number, whatever the group size is. Each pass compares m_groupIndex with m_groupChoice, increments m_count, increments m_groupIndex and compares it with m_groupSize. When m_groupSize is 1 that work is at least spent on a number that is kept. When it is 64, 63 of 64 passes only move counters, although the position of the one number that matters is already known from m_groupChoice.

The quantile code has a similar weakness. In the sampled case, quantiles() sets passed to all.front().count and i to 0 for each share, and then adds counts until the rank is reached. exactQuantiles() is worse, because its numberAt() lambda subtracts counts from the first element onwards, and each share calls it once for low and once for high. The two positions are neighbours, so the second walk repeats nearly all of the first.

For sampling, the natural unit is a stretch: the rest of the current group, or the rest of the input if that ends sooner. I can compute its length as the minimum of numbers.size() and m_groupSize - m_groupIndex. At most one element has to be read from it, and both counters can advance by the whole length. The cost then depends on the number of groups plus the number of calls.

A group size of 1 deserves its own branch. If it went through the stretch logic, each stretch would be one number long and the loop would gain nothing. Since every number is taken there, a whole run can be inserted at once, limited by the room left in m_filling.numbers, which is kBufferSize minus its current size. That room is never zero at the top of the loop, because with groups of one the buffer is handed to endBuffer() as soon as it reaches kBufferSize.

The sequence of random draws must not move. The header promises that the same numbers give the same quantiles from a fixed seed, so a cheaper scheme that draws fewer values, or draws a skip distance instead, would change results that users get today. At present a draw happens when a group ends and its size is not 1, and it happens before the check for a full buffer. I keep exactly that: one m_random() % m_groupSize after m_groupIndex returns to 0, then the check, then endBuffer() and beginBuffer(). The branch for groups of one draws nothing, as now.

One trap is a buffer that fills in the middle of a group. The chosen number may be the one that brings m_filling.numbers to kBufferSize while numbers of the same group are still to come. The present loop reaches the check only after the group is complete, because it continues before that point. In the new loop an unfinished group can only mean that the input has run out, so I return there without looking at the buffer size. The next call finishes the group, and the check then sees the full buffer as before.

Take m_groupSize 4, m_groupIndex 0 and m_groupChoice 2, with the input 10, 20, 30, 40, 50, 60 and a buffer that still has plenty of room. Today the loop makes six passes, keeps 30, resets the index after 40 and draws a new choice. If that draw gives 1, the loop also keeps 60 and stops with m_groupIndex 2. The new code makes two steps. The first has length 4 and reads numbers[2], which is 30, and then makes the same draw. The second has length 2, reads numbers[1] of the remainder, which is 60, and leaves m_groupIndex at 2. In both versions m_count grows by 6.

If the next call brings 70 and 80, the rest of the group has length 2 and starts at index 2. The choice 1 lies before that stretch, so nothing may be taken. This is why the condition needs both bounds: m_groupChoice must be at least m_groupIndex, and less than m_groupIndex plus the step. Without the lower bound the unsigned subtraction in the subscript would wrap around. A choice beyond the stretch fails the upper bound and waits for a later call.

For the quantiles I want running counts computed once and a binary search per share. Sorting the shares and walking only once would also avoid the restarts, but nothing in either function requires shares to be ascending, and the results would then have to be put back into the caller's order. A search works for any order. Both functions need the same running counts, so a small helper in an unnamed namespace, runningCounts(), serves them both and the class declaration stays as it is.

In the sampled case the walk stops at the first number whose passed count, converted to double, is not below the rank, or at the last number if none gets there. std::partition_point over all running counts except the last one, with that same comparison, gives the same index: when every earlier count is below the rank, it returns the position of the last element. The comparison stays in double, so rounding behaves as it does now. Running counts never decrease, so the predicate is properly partitioned.

As an example, let the sorted numbers 1, 2, 3 have counts 4, 1 and 2, so the total is 7. For a share of 0.75 the rank is 5.25, and the present walk sees 4, 5 and 7 and returns 3. The new running counts are 4, 5 and 7; both 4 and 5 are below 5.25, so the search ends on the last element and also returns 3. For 0.5 the rank is 3.5, and both versions return 1. The separate total in quantiles() is no longer needed, since the last running count is the same sum. I also reserve the space for the collected numbers, because their sizes are known beforehand.

In exactQuantiles() the position is an integer, and numberAt() looks for the first element whose running count is strictly greater than it. That is std::upper_bound, and an element with count 0 is skipped just as it is today. With 1, 2, 3, 4 each once and a share of 0.5, the running counts are 1, 2, 3, 4 and the position is 1.5. Position 1 finds the number 2, position 2 finds the number 3, and the result is still 2.5. The interpolation stays untouched. The function reads the last running count, so it needs at least one number, which the header already states.

The price is one temporary vector with eight bytes per entry. For a single small share, building it can cost more than the short walk did. The statistics code asks for kQuarters, though, and summing all counts is already a full pass in both functions, so I accept the allocation. The opening comment says that quantiles() walks the cumulative counts; that becomes untrue and has to be corrected.

Tests should pin down equality rather than speed. The most useful one feeds the same long sequence to one sketch in a single add() and to another in pieces of uneven length, and expects identical quantiles, because split groups are where a mistake in the stretch arithmetic would show. The sequence must be long enough for groups larger than one. A second test should pass shares in descending order, and include 0 and 1, on both the exact and the sampled path. A third should call exactQuantiles() with counts above 1, so that low and high sometimes fall on the same element.

@@ -3,7 +3,8 @@
  * add() fills m_all until it would overflow, then moves to sampling. beginBuffer() chooses the
  * level of the buffer being filled, and sample() keeps one number from each group of 2^level.
  * endBuffer() sorts a full buffer and joins pairs of equal level while there are kBuffers or more.
- * quantiles() weighs every kept number by 2^level and walks the cumulative counts.
+ * quantiles() weighs every kept number by 2^level and searches the cumulative counts for each
+ * share, as exactQuantiles() does.
  */
 #include "cli/look/quantile_sketch.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// For each number, the sum of its count and of all counts before it. These never decrease, so a
+// rank or a position can be found by binary search.
+std::vector<std::uint64_t> runningCounts(std::span<const WeightedNumber> numbers) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(numbers.size());
+  std::uint64_t total = 0;
+  for (const WeightedNumber& number : numbers) {
+    total += number.count;
+    counts.push_back(total);
+  }
+  return counts;
+}
+
+}  // namespace
 
 void QuantileSketch::add(std::span<const double> numbers) {
   if (!m_isExact) {
@@ -33,17 +51,32 @@
 }
 
 void QuantileSketch::sample(std::span<const double> numbers) {
-  for (const double number : numbers) {
-    // Of each group, only the number at the randomly chosen index is kept.
-    if (m_groupIndex == m_groupChoice) {
-      m_filling.numbers.push_back(number);
+  while (!numbers.empty()) {
+    std::size_t step = 0;
+    if (m_groupSize == 1) {
+      // Every number is kept, so as many as the buffer has room for go in at once.
+      step = std::min(numbers.size(), kBufferSize - m_filling.numbers.size());
+      m_filling.numbers.insert(m_filling.numbers.end(), numbers.begin(),
+                               numbers.begin() + static_cast<std::ptrdiff_t>(step));
+      m_count += step;
+    } else {
+      // The rest of the group, or of the numbers if they end first.
+      step = static_cast<std::size_t>(
+          std::min<std::uint64_t>(numbers.size(), m_groupSize - m_groupIndex));
+      // Of each group, only the number at the randomly chosen index is kept. A group can be split
+      // between calls, so that index may also lie before or after this step.
+      if (m_groupChoice >= m_groupIndex && m_groupChoice < m_groupIndex + step) {
+        m_filling.numbers.push_back(numbers[m_groupChoice - m_groupIndex]);
+      }
+      m_count += step;
+      m_groupIndex += step;
+      if (m_groupIndex < m_groupSize) {
+        return;  // the next call goes on with this group
+      }
+      m_groupIndex = 0;
+      m_groupChoice = m_random() % m_groupSize;
     }
-    ++m_count;
-    if (++m_groupIndex < m_groupSize) {
-      continue;
-    }
-    m_groupIndex = 0;
-    m_groupChoice = m_groupSize == 1 ? 0 : m_random() % m_groupSize;
+    numbers = numbers.subspan(step);
     if (m_filling.numbers.size() == kBufferSize) {
       endBuffer();
       beginBuffer();
@@ -107,11 +140,10 @@
 
 std::vector<double> QuantileSketch::quantiles(std::span<const double> shares) const {
   std::vector<WeightedNumber> all;
-  std::uint64_t total = 0;
+  all.reserve(m_all.size() + m_filling.numbers.size() + m_buffers.size() * kBufferSize);
   const auto append = [&](const std::vector<double>& numbers, int level) {
     for (const double number : numbers) {
       all.push_back({number, std::uint64_t{1} << level});
-      total += all.back().count;
     }
   };
   append(m_all, 0);
@@ -123,32 +155,28 @@
   if (m_isExact) {
     return exactQuantiles(all, shares);
   }
+  const std::vector<std::uint64_t> counts = runningCounts(all);
   std::vector<double> quantiles;
   for (const double share : shares) {
-    const double rank = share * static_cast<double>(total);
-    // Walks until the counts passed reach the rank; the last number is taken if they never do.
-    std::uint64_t passed = all.front().count;
-    std::size_t i = 0;
-    while (i + 1 < all.size() && static_cast<double>(passed) < rank) {
-      passed += all[++i].count;
-    }
-    quantiles.push_back(all[i].number);
+    const double rank = share * static_cast<double>(counts.back());
+    // The first number whose running count reaches the rank. The last one is left out of the
+    // search, so it is taken if no other does.
+    const auto reached = std::partition_point(
+        counts.begin(), counts.end() - 1,
+        [rank](std::uint64_t count) { return static_cast<double>(count) < rank; });
+    quantiles.push_back(all[static_cast<std::size_t>(reached - counts.begin())].number);
   }
   return quantiles;
 }
 
 std::vector<double> exactQuantiles(std::span<const WeightedNumber> numbers,
                                    std::span<const double> shares) {
-  std::uint64_t total = 0;
-  for (const WeightedNumber& number : numbers) {
-    total += number.count;
-  }
-  const auto numberAt = [numbers](std::uint64_t position) {
-    std::size_t i = 0;
-    for (; position >= numbers[i].count; ++i) {
-      position -= numbers[i].count;
-    }
-    return numbers[i].number;
+  const std::vector<std::uint64_t> counts = runningCounts(numbers);
+  const std::uint64_t total = counts.back();
+  // Positions start at 0, so the number is the first whose running count is greater.
+  const auto numberAt = [&](std::uint64_t position) {
+    const auto found = std::upper_bound(counts.begin(), counts.end(), position);
+    return numbers[static_cast<std::size_t>(found - counts.begin())].number;
   };
   std::vector<double> quantiles;
   for (const double share : shares) {
